The building tooltip draws the coin, coral and jewel prices in the same white, whatever the player holds. A player who cannot buy a building has to compare three numbers with the counters to find out which resource is missing, and a resource that costs nothing looks as important as the others. A price line the player cannot cover should stand out in red text, and a line with a price of 0 should be dimmed. Covered lines keep today's look. The colours should follow the counters while the tooltip is open and fade in with it.

Render computes one colour, white, from GetAbsAlpha, and passes it to every icon, label and price in the loop over the three lines. The loop knows priceCoin, priceCoral and priceJewel, but nothing in it asks what the player holds. The tooltip therefore states the cost and leaves the player to work out whether it can be paid. That comparison is the main reason to read the price column.

The missing input is already within reach. The constructor picks a manager for the prize animation: gameManager when the screen has one, GetGameManager() otherwise. CGameManager offers GetTempData(), whose STempData has coins, corals and jewels. These correspond one to one with the three prices, so the feature needs no new data from outside.

I want three states for a line. It is free when the price is 0 or less, covered when the held count is at least the price, and short otherwise. The comparison has to be held >= price, because a player with exactly the asked amount can pay. The free test comes first, so a price of 0 is dimmed whether the player holds none of that resource or thousands.

CanAfford on the manager looks like the obvious call, but it returns one bool for the whole building. It could tint the whole column, yet it could not say that coins are the problem while corals are fine. I compare per resource instead. CanAfford is declared among the level counters, so it probably reads the same STempData with the same inclusive comparison, but that still has to be checked so the tooltip and the purchase agree.

I also considered printing the missing amount or a "held/price" pair. The price is right-aligned to end at kPriceX, which is 12, and the label starts at kLabelX, which is -124, so both share a narrow column. Longer numbers could run into the label or the prize column. A worded message would need a new string-table key, and PlayHelpers::Text returns the key itself when the table lacks it. Colour needs neither room nor text.

Take a building that costs 40 coins, 10 corals and 0 jewels, and a player with 25 coins, 10 corals and 3 jewels. At full alpha the present loop draws all three lines in 0xFFFFFFFF. With the new rule the coin label and price use 0xFFFF6060, because 25 is less than 40. The coral line stays 0xFFFFFFFF, because 10 covers 10, and the jewel line uses 0x80FFFFFF.

The fade has to keep working, so the state colours cannot go to the font directly. Brannok::FadeColour scales the alpha byte of any colour, and WhiteAt is that same function applied to 0xFFFFFFFF, so covered lines get exactly the value they get now. At an absolute alpha of 0.5, the coin text in the example becomes 0x7FFF6060, the coral line 0x7FFFFFFF and the jewel line 0x40FFFFFF. All three fade in together and keep their relative strength.

The icon needs a slightly different rule from the text. Its colour normally multiplies the texture, so red over a coin, coral or jewel picture would spoil the picture the player recognises the resource by. On a short line I leave the icon white and tint only the label and the price. On a free line I dim the icon as well, so the whole row recedes. After drawing, the icon still goes back to opaque white, as it does now.

The counters should be read in Render, not stored by the constructor. A stored verdict would go stale if a count changed while the tooltip is up, for example after a purchase. Reading three integers per draw costs nothing noticeable. The manager choice is then needed in two places, so one small helper, ManagerOf, serves both the prize animation and the price lines, and they cannot end up using different managers.

Drawing without an engine needs some care. Today the loop tolerates a null engine or null resources: the icon is skipped, and DrawText draws nothing when it finds no font. If I fetched the manager unconditionally, such a Render would start reaching for GetGameManager(), which it does not do now. I return just before the price lines when there is no engine or no resource manager. Nothing could be drawn past that point anyway, so the result is the same.

The loop body also does too much to take on the state logic inline. I move the line description to a small struct that carries the held count beside the price, build the three entries in one function and draw one entry in another. Render then keeps only the vertical stepping and the order coin, coral, jewel. Positions, sprites, text keys and fonts stay as they are, and every line is still drawn, including those with a price of 0.

Two comments need attention. The one above the white colour in Render says that a single colour serves every text and icon, which stops being true, so it should speak of the texts above the price lines. The note about 16 characters being enough for any int moves with the buffer, since the price is still formatted with snprintf and "%d". I include <cstdio> for that call and <array> for the new return type.

The shades are a judgement call. 0xFFFF6060 is a light red, chosen because a pure red is often hard to read in small text, and 0x80FFFFFF is white at about half opacity. If the glyphs of the "Main" font are themselves coloured, the tint probably multiplies with them and looks darker. Both values therefore deserve a look on the real window picture, and they sit together as named constants so that they are easy to adjust.

A test should pin down the boundary for each resource: one below the price gives red text, exactly the price gives white, and a price of 0 gives the dimmed colour with any held count. It should use different counts for the three resources, so that a swapped coral and jewel would fail. It should also change a counter between two draws and expect the second draw to follow it. Finally, it should check that the shared icon is back at 0xFFFFFFFF and the font has its previous colour.

@@ -15,6 +15,9 @@
 #include "hgeFont.h"
 #include "hgeFrameAnimation.h"
 #include "hgeQuadSprite.h"
+
+#include <array>
+#include <cstdio>
 
 namespace TarnFramework {
 
@@ -41,6 +44,11 @@
 // Per line, the label is drawn left-aligned from -124 and the price right-aligned so its digits
 // end at +12.
 constexpr float kIconX = -112, kLabelX = -124, kPriceX = 12;
+// Colours of a price line before the screen's fade: white when the player holds enough, light red
+// when the player does not, half-transparent white when the building asks nothing of that resource.
+constexpr DWORD kCoveredColour = 0xFFFFFFFF;
+constexpr DWORD kShortColour = 0xFFFF6060;
+constexpr DWORD kFreeColour = 0x80FFFFFF;
 
 Brannok::CEngine* Engine() { return Brannok::CEngine::GetInstance(); }
 
@@ -64,6 +72,71 @@
     font->SetColor(colour);
     font->DrawText(x, y, align, text.c_str());
     font->SetColor(saved);
+}
+
+// The manager the screen was given, or the process-wide one otherwise.
+const CGameManager& ManagerOf(const CGameManager* linked)
+{
+    return linked ? *linked : GetGameManager();
+}
+
+// Each price line pairs an icon sprite, a text key, the building's price in that resource and the
+// amount of it the player holds.
+struct SPriceLine {
+    const char* sprite;
+    const char* key;
+    int price;
+    int held;
+};
+
+enum class EPriceState { Free, Covered, Short };
+
+EPriceState StateOf(const SPriceLine& line)
+{
+    if (line.price <= 0)
+        return EPriceState::Free;
+    // Holding exactly the price is enough.
+    return line.held >= line.price ? EPriceState::Covered : EPriceState::Short;
+}
+
+DWORD TextColour(EPriceState state)
+{
+    switch (state) {
+    case EPriceState::Free:
+        return kFreeColour;
+    case EPriceState::Short:
+        return kShortColour;
+    case EPriceState::Covered:
+        break;
+    }
+    return kCoveredColour;
+}
+
+std::array<SPriceLine, 3> PriceLines(const SBuildingInfo& building, const STempData& held)
+{
+    return {{{"Coin", "COIN", building.priceCoin, held.coins},
+             {"Coral", "CORAL", building.priceCoral, held.corals},
+             {"Jewel", "JEWEL", building.priceJewel, held.jewels}}};
+}
+
+void DrawPriceLine(ResourceManager& resources, const SPriceLine& line, float cx, float y, float fade)
+{
+    const EPriceState state = StateOf(line);
+    // If the icon is missing, the label and price are still drawn.
+    if (hgeQuadSprite* icon = resources.GetSprite(line.sprite)) {
+        // Never tinted red, so that the resource stays recognisable; only a free line dims it.
+        icon->SetColour(Brannok::FadeColour(state == EPriceState::Free ? kFreeColour : kCoveredColour, fade));
+        icon->Draw(cx + kIconX, y);
+        // Put back to opaque white rather than to the colour the sprite had before.
+        icon->SetColour(0xFFFFFFFF);
+    }
+    const DWORD colour = Brannok::FadeColour(TextColour(state), fade);
+    DrawText("Main", cx + kLabelX, y, HGETEXT_LEFT, PlayHelpers::Text(line.key), colour);
+    // 16 chars fit any int printed with %d: at most 11 characters plus the terminator, as in
+    // -2147483648.
+    char price[16];
+    std::snprintf(price, sizeof price, "%d", line.price);
+    DrawText("Main", cx + kPriceX, y, HGETEXT_RIGHT, price, colour);
 }
 
 }  // namespace
@@ -128,8 +201,7 @@
         picture->SetDepth(kWindowDepth);
         PlayHelpers::AdoptEntity(picture);
     }
-    // Uses the manager this screen was given, or the process-wide one otherwise.
-    const std::string animation = PrizeAnimation(*building, gameManager ? *gameManager : GetGameManager());
+    const std::string animation = PrizeAnimation(*building, ManagerOf(gameManager));
     // An empty name skips the resource lookup.
     hgeFrameAnimation* shown = animation.empty() ? nullptr : current->resources->GetAnimation(animation.c_str());
     if (shown && current->entities) {
@@ -147,9 +219,10 @@
 {
     if (!building)
         return;
-    // One colour for every text and icon, with the alpha taken from the screen's absolute alpha so
-    // that everything fades in together.
-    const DWORD white = Brannok::WhiteAt(GetAbsAlpha());
+    // White for every text but the price lines, which choose their own colours; all of them take
+    // the screen's absolute alpha so that everything fades in together.
+    const float fade = GetAbsAlpha();
+    const DWORD white = Brannok::WhiteAt(fade);
     const float cx = kCentreX, cy = kCentreY;
     DrawText("Orange", cx, cy + kTitleY, HGETEXT_CENTER, PlayHelpers::Text(building->name), white);
     if (hgeFont* font = Font("HOFont")) {
@@ -166,32 +239,16 @@
     const std::string prizeKey = PrizeKey(*building);
     if (!prizeKey.empty())
         DrawText("Main", cx + kPrizeX, cy + kPrizeTextY, HGETEXT_CENTER, PlayHelpers::Text(prizeKey), white);
-    // Each price line pairs an icon sprite, a text key and the building's price in that resource.
-    struct Line {
-        const char* sprite;
-        const char* key;
-        int price;
-    };
-    const Line lines[] = {{"Coin", "COIN", building->priceCoin},
-                          {"Coral", "CORAL", building->priceCoral},
-                          {"Jewel", "JEWEL", building->priceJewel}};
+    // Without resources there is neither an icon nor a font, so no price line could be drawn.
     Brannok::CEngine* current = Engine();
+    if (!current || !current->resources)
+        return;
+    // Read on every draw, so the colours follow the counters while the tooltip is open.
+    const STempData& held = ManagerOf(gameManager).GetTempData();
     float lineY = cy + kLineTop;
     // All three lines are drawn in the fixed order coin, coral, jewel, even when a price is 0.
-    for (const Line& line : lines) {
-        // If the icon is missing, the label and price are still drawn.
-        if (hgeQuadSprite* icon = current && current->resources ? current->resources->GetSprite(line.sprite) : nullptr) {
-            icon->SetColour(white);
-            icon->Draw(cx + kIconX, lineY);
-            // Put back to opaque white rather than to the colour the sprite had before.
-            icon->SetColour(0xFFFFFFFF);
-        }
-        DrawText("Main", cx + kLabelX, lineY, HGETEXT_LEFT, PlayHelpers::Text(line.key), white);
-        // 16 chars fit any int printed with %d: at most 11 characters plus the terminator, as in
-        // -2147483648.
-        char price[16];
-        std::snprintf(price, sizeof price, "%d", line.price);
-        DrawText("Main", cx + kPriceX, lineY, HGETEXT_RIGHT, price, white);
+    for (const SPriceLine& line : PriceLines(*building, held)) {
+        DrawPriceLine(*current->resources, line, cx, lineY, fade);
         lineY += kLineStep;
     }
 }
